When ReachBelow cannot get down to an entry, the caller learns the kind of obstacle and the errno, but not which folder was in the way. A journal path several folders deep that comes back as Missing or Link therefore gives nothing precise to show the user.

When a folder below the root ends the walk, with Missing, Link or Failed, the result's name should hold that folder's path relative to the root. It should stay empty when the root itself cannot be opened, and for Outside. The reach, error and holder that callers get must stay as they are.

ReachBelow splits the path into parts below the root, opens the root, and then enters one folder after another with FolderHandle::Sub. When a folder does not open, the loop turns its errno into a Reach value: ENOENT and ENOTDIR become Missing, ELOOP becomes Link, and anything else becomes Failed. It stores the errno in error and returns. At that moment the loop counter i says exactly which folder failed, but that knowledge is dropped on return, and name is still the empty string it started as.

Two examples show the loss. Take the root "/m/Imported" and the path "/m/Imported/2024/trip/a.jpg", which gives the parts 2024, trip and a.jpg. If trip is a link, the root opens at i = 0, 2024 is open at i = 1, and the check fails at i = 2 with ELOOP. The caller gets Link, ELOOP and an empty name. If 2024 does not exist instead, the check fails at i = 1 with ENOENT, and the caller gets Missing, ENOENT and again an empty name. The caller cannot find the folder without walking the path a second time, and by then the disk may have changed.

ReachedEntry already has a string that is unused in these outcomes, so I want to fill name there. A separate member would read more clearly, but the type is declared in the header and shared with the import and removal code, and this need does not justify widening it. The comment at the top of this file currently says that holder and name are to be used only after Reached. It has to change, because name now has a second meaning: after an early stop it is text to show, not an entry to act on.

I considered giving only the failing component, such as "trip". That is ambiguous when the same folder name occurs at two depths, as in 2024/trip/2024. The path relative to the root is unambiguous, and the caller already has the root to put in front of it. In the examples above the new results are "2024/trip" for the link and "2024" for the missing folder, with the same reach and error as before.

It would also be possible to hand back the last folder that did open, so that holder and name again form a pair. I decide against that. A caller that tests whether holder is open, instead of testing reach, would then act on the obstacle as if it were the entry it asked for. With holder left empty in every stopped walk, such a caller behaves exactly as it does now.

The number of parts to join follows directly from the loop. At step i the variable folder is the root when i is 0, and otherwise the folder that the first i parts lead to. A failure at step i is therefore described by the first i parts joined with '/'. For i = 0 that is the empty string, which fits, because the root is the caller's own path and has no path below itself. I move the translation of the errno into a small helper that builds the whole stopped result, so the loop keeps a single line for this case and the mapping of errno values stays the same.

Building the text can allocate, and that needs care. If the join threw inside the loop, the outer catch would report Failed with ENOMEM, and a plain Missing would be lost for the sake of its description. The helper therefore sets reach and error first and catches any exception from the join itself, leaving name empty. The price is that, when memory runs out at that point, an empty name no longer proves that the root was the obstacle. I accept that, since the text only serves a message and the outcome is what callers decide on.

Two other ways out need only a comment. For Outside no folder was entered, so there is none to name. In the outer catch the exception did not come from a folder that refused to open, so name stays empty there as well, and the result is still Failed with ENOMEM. Code that follows the present rule and reads name only after Reached notices no difference. It is still worth checking that neither the journal code nor the removal code takes an empty name as a sign of failure.

A test should build a real folder tree and pin the link case with "2024/trip", the missing case with "2024", and a regular file standing where a folder is expected, which gives Missing with ENOTDIR and that file's relative path. It should also check that a missing root and an outside path leave name empty, that holder is not open after any of these, and that a successful walk still yields "a.jpg" alone.

@@ -3,8 +3,10 @@
  * root. The check on the text comes first: both paths are normalised and compared component by
  * component, and only the part below the root is kept. ReachBelow then walks that part on disk,
  * one held folder at a time, and stops before the last component, which it never opens. The
- * outcome travels in the ReachedEntry, whose holder and name are to be used only when reach says
- * Reached.
+ * outcome travels in the ReachedEntry, whose holder is to be used only when reach says Reached.
+ * Its name is then the entry's name in holder. When a folder ended the walk early, name is that
+ * folder's path relative to the root instead ("" for the root itself): text for a message, not an
+ * entry to act on.
  */
 #include "platform/io/PathBelow.h"
 
@@ -20,6 +22,34 @@
     for (const auto& part : normal.relative_path())
         if (!part.empty()) parts.push_back(part.string());
     return parts;
+}
+
+// The first count parts joined to one relative path: "a/b" for two of a, b, c, and "" for none.
+std::string JoinFirst(const std::vector<std::string>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The outcome of a walk ended by a folder that did not open: the one that the first count parts
+// lead to, or the root itself when count is 0. err is the errno of that step.
+ReachedEntry StoppedAt(const std::vector<std::string>& parts, std::size_t count,
+                       int err) noexcept {
+    ReachedEntry at;
+    at.reach = err == ENOENT || err == ENOTDIR ? Reach::Missing
+               : err == ELOOP                  ? Reach::Link
+                                               : Reach::Failed;
+    at.error = err;
+    try {
+        at.name = JoinFirst(parts, count);
+    } catch (...) {
+        // The name only serves a message: without memory for it, reach and error still stand.
+        at.name.clear();
+    }
+    return at;
 }
 
 }  // namespace
@@ -51,21 +81,16 @@
     try {
         const auto parts = ComponentsBelow(root, path);
         if (!parts) {
+            // No folder was entered, so there is none to name: at.name stays empty.
             at.reach = Reach::Outside;
             return at;
         }
         FolderHandle folder = FolderHandle::Open(root);
         // For the parts a, b, c the loop opens the root, a and b, then breaks at i = 2, leaving c
-        // as the name.
+        // as the name. At step i, folder is the one that the first i parts lead to, so a walk that
+        // fails at i = 2 was stopped by a/b.
         for (std::size_t i = 0;; ++i) {
-            if (!folder.IsOpen()) {
-                const int err = folder.Error();
-                at.reach = err == ENOENT || err == ENOTDIR ? Reach::Missing
-                           : err == ELOOP                  ? Reach::Link
-                                                           : Reach::Failed;
-                at.error = err;
-                return at;
-            }
+            if (!folder.IsOpen()) return StoppedAt(*parts, i, folder.Error());
             if (i + 1 == parts->size()) break;
             // Sub opens the next folder before the assignment closes the current one.
             folder = folder.Sub((*parts)[i]);
@@ -75,7 +100,7 @@
         at.name = parts->back();
     } catch (...) {
         // The function is noexcept, so an exception leaving it would end the program; each one
-        // becomes Failed with ENOMEM.
+        // becomes Failed with ENOMEM. No folder refused to open then, so at.name stays empty.
         at.reach = Reach::Failed;
         at.error = ENOMEM;
     }
